Looking up a published method right after publishing another one rebuilds the whole method index, so code that alternates publishing and lookups pays for every earlier method each time. Listing the method names rescans the growing result for each entry. The probing and growth rules are also written out separately for component names and for methods, with different fill limits, so a correction to one can miss the other. Lookups should pay only for newly published methods plus occasional growth, and the hash-table logic should exist once. Every lookup result and the order of listed names must stay as they are.

Two open-addressed tables live side by side here. One is `byName_`, which maps component names to owned components. The other is `index_`, which maps method names to the latest entry of each name. Both hold pointers, use a power-of-two size and resolve collisions by linear probing. Even so, each spells out its own masking, stepping and growth, and the same probe loop appears in `findNamed`, `IndexName`, `UnindexName` and twice in `MethodTable::lookup`.

The costly part is in `lookup`. It compares `indexed_` with `entries_.size()`, and when they differ it clears `index_` with `assign` and places every entry again. That is fine when a class publishes everything first and then looks things up. When publishing and lookups alternate, each lookup after an `Add` starts from nothing, although all the earlier entries were already placed correctly.

Take 100 distinct names, with a `Contains` call after each `Add`. Today the rebuilds place 1, 2, 3 and so on up to 100 entries, which makes 5050 placements, each hashing a name. If only the new entry is placed, there are 100 placements plus the moves caused by growth. With a three-quarter limit, the table grows when the 13th, 25th, 49th and 97th entries arrive and moves 12, 24, 48 and 96 pointers, which is 180 moves. The total is 280.

Nothing in the data structure requires the full rebuild. `entries_` is a deque that only gains entries at the back, and an entry never moves, so the pointers in `index_` stay valid. `indexed_` already records how many entries the index covers. The entries from position `indexed_` onwards are therefore exactly the ones still missing, and I can advance `indexed_` as I place them.

Replacement has to keep working. A later entry of a name must hide the earlier one, and the present loop does this by stopping at a slot whose name is equal and overwriting it. The incremental loop does the same thing: it probes for the name, gets either the slot of the older entry or the empty slot that ends the probe, and stores the new pointer there. Because entries are still visited in publishing order, the last one wins, whether the earlier one was placed in this lookup or in a previous one.

Growth is where a careless version could go wrong. Moving to a larger table must carry over the pointers currently in the slots, not replay the deque, or it would do the rebuild again. The slots hold at most one entry per name, so moving them needs only a free slot and no name comparison. I size the table for `entries_.size()`, which counts replaced names too. This may overestimate the need, as it does today, but it is never too small.

I could make only `lookup` incremental and leave the other copies of the probe alone. However, that would add a growth routine to `lookup` that does almost exactly what `rehash` does for components, which makes the duplication worse. It is better to write probing, placing, growing and erasing once, as small file-local templates over a vector of pointers, and to let callers supply the match and the hash. The private member functions of `TComponent` keep their signatures and become thin, so the class declarations do not change.

A separate table class would be tidier in the abstract, but it would change the types of `byName_` and `index_`, which are declared in the header. A standard `unordered_map` has the same problem and also allocates a node per element. Free templates work on the vectors as they are. They also accept `MethodTable::Entry`, although it is a private type, because they only deduce it and never name it.

The two tables disagree about how full they may get. Component names use three quarters, while the method index stays at most half full, so 10 entries take 32 slots today. I choose three quarters for both, so 10 entries take 16 slots and the 13th makes it 32. Probes may be slightly longer, but an empty slot still always ends them. The size is visible only as memory, and one rule is easier to reason about than two.

On the component side the results must be identical. `IndexName` currently tests whether one more name would pass three quarters and then calls `rehash` with the larger of `named_ + 1` and the table size. Calling `rehash(named_ + 1)` unconditionally gives the same sizes. With 12 names in 16 slots, the 13th compares 52 with 48 and doubles the table to 32; with 11 names, 48 is not greater than 48, so the size stays and `rehash` returns at once. An empty table still starts at 16.

`rehash` also resets `named_` to zero and lets `IndexName` count everything back up. Once growth only moves pointers, the number of names does not change, so `named_` can be left alone. The new vector is allocated and filled before it is swapped in, so a failed allocation leaves the old table untouched. This matters for the method index as well, because `indexed_` advances only after the growth has succeeded.

Removal is the most delicate piece, so I move its logic over unchanged. After freeing a slot, it walks the rest of the cluster and shifts back any item whose home does not lie cyclically between the hole and its current slot. With a mask of 15, a hole at 3 and an item at 5, home 4 stays and home 2 moves to 3. `UnindexName` keeps its early returns for an empty table and for a component that is not found, and it still decrements `named_` only when something was removed.

`Names` has a related cost: it searches the output vector for every entry, so 100 distinct names take 4950 string comparisons. `index_` cannot answer this directly, because it holds the latest entry while the list follows first publication. A local table of first entries, built with the same helpers, fits better. For Click, Close, Click, the first Click and Close each find an empty slot and are listed, and the second Click finds its slot taken and is skipped. The result is Click, Close, exactly as now.

Tests should pin down results, not slot counts. One case publishes more than 12 methods with a lookup after each and then checks that all of them are still found. Another looks a name up, publishes it again and expects the new handler. For components, naming 13 or more children, destroying some in the middle and finding the rest by name covers growth and shifting. The comment beside `index_` in the header says it is rebuilt on the first lookup after an `Add`; that wording becomes loose, and it is worth adjusting when the header is next changed.

@@ -2,14 +2,79 @@
  * Keeps each component's owned children in creation order, plus an open-addressed hash table of
  * the named ones. An owner can then destroy its children last first and find them by name. A child
  * links itself in from its constructor and out from its destructor, which first notifies the owner
- * and its siblings. MethodTable keeps published methods in a deque and rebuilds its name index
- * lazily on lookup. A global generation counter invalidates the per-thread memos of CachedCast.
+ * and its siblings. MethodTable keeps published methods in a deque and adds the new ones to its
+ * name index lazily on lookup. Both tables share the slot functions below. A global generation
+ * counter invalidates the per-thread memos of CachedCast.
  */
 #include "rtl/classes.h"
 
 #include "rtl/streaming.h"
 
 #include <algorithm>
+
+// Open-addressed tables of pointers with linear probing, used for component names and for
+// published methods. A table is empty or a power of two long, and at most three quarters full, so
+// an empty slot always ends a probe.
+namespace {
+
+// The slot of the first item from `hash` on that `matches`, or the empty slot that ends the probe.
+// The table must not be empty.
+template <class T, class Matches>
+std::size_t ProbeSlot(const std::vector<T *> &slots, std::size_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] && !matches(*slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Puts `item` into the first free slot from `hash` on.
+template <class T>
+void PlaceItem(std::vector<T *> &slots, std::size_t hash, T *item)
+{
+    slots[ProbeSlot(slots, hash, [](const T &) { return false; })] = item;
+}
+
+// Sizes the table for `count` items and moves the present ones over.
+template <class T, class HashOf>
+void GrowSlots(std::vector<T *> &slots, std::size_t count, HashOf hashOf)
+{
+    // Never shrinks, since it starts from the current size: for 13 items, 16 slots give 52 > 48,
+    // so it doubles to 32.
+    std::size_t size = std::max<std::size_t>(16, slots.size());
+    while (count * 4 > size * 3)
+        size *= 2;
+    if (size == slots.size())
+        return;
+    std::vector<T *> grown(size, nullptr);
+    for (T *item : slots)
+        if (item)
+            PlaceItem(grown, hashOf(*item), item);
+    slots.swap(grown);
+}
+
+// Empties slot `hole` and shifts back the items that probed past it.
+template <class T, class HashOf>
+void EraseSlot(std::vector<T *> &slots, std::size_t hole, HashOf hashOf)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t j = (hole + 1) & mask; slots[j]; j = (j + 1) & mask) {
+        const std::size_t home = hashOf(*slots[j]) & mask;
+        // An item stays when its home lies cyclically in (hole, j], since moving it to the hole
+        // would put it before its home, where probes never look. With mask 15, hole=3 and j=5,
+        // home 4 stays and home 2 moves to 3.
+        const bool staysPut =
+            hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
+        if (staysPut)
+            continue;
+        slots[hole] = slots[j];
+        hole = j;
+    }
+    slots[hole] = nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent *owner) : owner_(owner)
 {
@@ -70,15 +135,10 @@
 {
     if (byName_.empty())
         return nullptr;
-    const std::size_t mask = byName_.size() - 1;
-    // The table is kept at most three quarters full, so an empty slot always ends the probe.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        TComponent *c = byName_[i];
-        if (!c)
-            return nullptr;
-        if (c->nameHash_ == hash && c->name_ == name)
-            return c;
-    }
+    // A failed probe ends at an empty slot, whose nullptr is the answer.
+    return byName_[ProbeSlot(byName_, hash, [&](const TComponent &c) {
+        return c.nameHash_ == hash && c.name_ == name;
+    })];
 }
 
 void TComponent::ReserveComponents(std::size_t more)
@@ -91,32 +151,15 @@
 // Sizes the name table for `count` names at most three quarters full.
 void TComponent::rehash(std::size_t count)
 {
-    // Never shrinks, since it starts from the current size: for 13 names, 16 slots give 52 > 48,
-    // so it doubles to 32.
-    std::size_t size = std::max<std::size_t>(16, byName_.size());
-    while (count * 4 > size * 3)
-        size *= 2;
-    if (size == byName_.size())
-        return;
-    std::vector<TComponent *> old(size, nullptr);
-    old.swap(byName_);
-    named_ = 0;
-    for (TComponent *o : old)
-        if (o)
-            IndexName(o);
+    GrowSlots(byName_, count, [](const TComponent &c) { return c.nameHash_; });
 }
 
 void TComponent::IndexName(TComponent *c)
 {
     // Grows before an insert would pass three quarters: with 12 names in 16 slots, the 13th
     // doubles the table.
-    if ((named_ + 1) * 4 > byName_.size() * 3)
-        rehash(std::max<std::size_t>(named_ + 1, byName_.size()));
-    const std::size_t mask = byName_.size() - 1;
-    std::size_t i = c->nameHash_ & mask;
-    while (byName_[i])
-        i = (i + 1) & mask;
-    byName_[i] = c;
+    rehash(named_ + 1);
+    PlaceItem(byName_, c->nameHash_, c);
     ++named_;
 }
 
@@ -124,29 +167,11 @@
 {
     if (byName_.empty())
         return;
-    const std::size_t mask = byName_.size() - 1;
-    std::size_t i = c->nameHash_ & mask;
-    while (byName_[i] && byName_[i] != c)
-        i = (i + 1) & mask;
+    const std::size_t i =
+        ProbeSlot(byName_, c->nameHash_, [c](const TComponent &o) { return &o == c; });
     if (!byName_[i])
         return;
-    // Shift back the entries that probed past the freed slot.
-    for (std::size_t j = i;;) {
-        j = (j + 1) & mask;
-        TComponent *next = byName_[j];
-        if (!next)
-            break;
-        const std::size_t home = next->nameHash_ & mask;
-        // An entry stays when its home lies cyclically in (i, j], since moving it to i would put
-        // it before its home, where probes never look. With mask 15, i=3 and j=5, home 4 stays and
-        // home 2 moves to 3.
-        const bool staysPut = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (staysPut)
-            continue;
-        byName_[i] = next;
-        i = j;
-    }
-    byName_[i] = nullptr;
+    EraseSlot(byName_, i, [](const TComponent &o) { return o.nameHash_; });
     --named_;
 }
 
@@ -189,6 +214,20 @@
         if (sibling != c)
             sibling->Notification(c);
 }
+
+namespace {
+
+constexpr auto methodHash = [](const auto &entry) { return TComponent::NameHash(entry.name); };
+
+// The slot of the method called `name`, or the empty slot it would take.
+template <class Entry>
+std::size_t MethodSlot(const std::vector<const Entry *> &slots, std::string_view name)
+{
+    return ProbeSlot(slots, TComponent::NameHash(name),
+                     [name](const Entry &e) { return e.name == name; });
+}
+
+}  // namespace
 
 MethodTable::Entry &MethodTable::append(std::string_view name, bool copyName)
 {
@@ -208,37 +247,34 @@
 
 const MethodTable::Entry *MethodTable::lookup(std::string_view name) const
 {
-    // Any Add since the last build makes the counts differ, and the whole index is rebuilt.
+    // Any Add since the last lookup makes the counts differ. Entries are only ever appended and
+    // never move, so the ones already indexed stay and only the new ones are placed.
     if (indexed_ != entries_.size()) {
-        std::size_t size = 16;
-        // Keeps the index at most half full: 10 entries give 32 slots.
-        while (size < entries_.size() * 2)
-            size *= 2;
-        index_.assign(size, nullptr);
-        for (const Entry &e : entries_) {
-            std::size_t i = TComponent::NameHash(e.name) & (size - 1);
-            while (index_[i] && index_[i]->name != e.name)
-                i = (i + 1) & (size - 1);
-            index_[i] = &e;  // a later entry of a name takes its slot
+        GrowSlots(index_, entries_.size(), methodHash);
+        for (; indexed_ != entries_.size(); ++indexed_) {
+            const Entry &e = entries_[indexed_];
+            index_[MethodSlot(index_, e.name)] = &e;  // a later entry of a name takes its slot
         }
-        indexed_ = entries_.size();
     }
     if (index_.empty())
         return nullptr;
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t i = TComponent::NameHash(name) & mask; index_[i]; i = (i + 1) & mask)
-        if (index_[i]->name == name)
-            return index_[i];
-    return nullptr;
+    return index_[MethodSlot(index_, name)];
 }
 
 std::vector<std::string> MethodTable::Names() const
 {
     std::vector<std::string> out;
     // Lists unique names in order of first publishing, so a name added twice appears once.
-    for (const auto &e : entries_)
-        if (std::find(out.begin(), out.end(), e.name) == out.end())
-            out.emplace_back(e.name);
+    // index_ holds the latest entry of each name, so the first ones get a table of their own.
+    std::vector<const Entry *> first;
+    GrowSlots(first, entries_.size(), methodHash);
+    for (const auto &e : entries_) {
+        const Entry *&slot = first[MethodSlot(first, e.name)];
+        if (slot)
+            continue;
+        slot = &e;
+        out.emplace_back(e.name);
+    }
     return out;
 }
 
